The pile sheet tests say little about whether an operation on one sheet page leaves other rows alone. The allowed eccentricity test has no row of a second sheet. The A240 report query test and the A230 print table tests fill only the page under test. A condition missing on the sheet or page number could therefore go unnoticed there. Please cover deletion, the eccentricity rewrite, the A240 body queries and the A230 print tables with other pages or sheets present. This matters because all jobs share the same tables. The program itself should not change.

Rows of the pile sheets are addressed by 管理番号 and ページ番号, and many sheets live in the same HEAD and BODY tables. An operation that forgets one of the two columns in its condition still looks right when the table holds only the page under test. I want these tests to have neighbouring rows in the tables, so that a missing condition changes a result that is compared.

The eccentricity test is the clearest case. Its four rows all have 管理番号 11: three on page 1 and one on page 2. The page 2 row guards the ページ番号 condition, but nothing guards the 管理番号 condition. With "100" the stored values read "100,7,7,7" today, and they would read the same if the UPDATE ignored the sheet number.

I add a fifth row there, for sheet 12 on page 1, with both differences filled in. It has カウンタ 4, because the values are read in the order of ページ番号 and カウンタ, and a カウンタ of 1 would tie with the first row. With カウンタ 4 it always comes fourth, ahead of the page 2 row. The expected text for "100" becomes "100,7,7,7,7", whereas an UPDATE without the sheet number would give "100,7,7,100,7". The other three cases get the same extra 7, and the comment has to count four untouched rows instead of three.

The A240 query test has a subtler gap. The report query leaves out the entry row, which is the page's highest カウンタ. With only 1, 2 and 5 on page 1 of sheet 12, a maximum taken over the whole table is also 5, so the result is "1,2" either way. I therefore insert カウンタ 3 and 9 on page 2 and カウンタ 9 on page 1 of sheet 13, then repeat both checks. If the maximum came from the whole sheet or the whole table it would be 9, and the report would deliver "1,2,5" instead of "1,2".

The same rows let me ask for the neighbours' own reports. Page 2 must give "3", since 9 is its entry row, and sheet 13 must give an empty text, because its single row is the entry row. The existing checks stay where they are, before the neighbours arrive, so a failure still tells whether the basic rule or the separation between pages is broken.

For the print tables the obstacle is the piles helper. It empties the whole T基礎杭打工_BODY and writes every row with the fixed key 23 and 1, so a second call always wipes out the first. I give it an optional SheetKey that defaults to that same page, and I limit its DELETE to the page of the key. The calls that pass only counters keep their meaning: they still clear and refill page 1 of sheet 23. I could have written separate INSERT statements in the new test instead, but that would repeat the long column list and the rule for the entry row.

The new print test puts 3 piles on page 1 of sheet 23, 25 piles on page 2, and one pile with カウンタ 9 on page 1 of sheet 24. Laying out page 1 must give the pile numbers "10,20,30" in T基礎杭打工RW and 20 printed lines, with line 4 empty as "-|-|". If the entry row were looked up over the whole sheet, the page's own entry row would slip in as a fourth record and break the first comparison.

I then lay out the other two pages in the same test, because a query tied to page 1 would pass the first part. Page 2 has 25 piles, which fit on one printed page, so there are again 20 lines. Piles 21 to 25 go into the right half, so line 5 reads "50|250|上流,右側へ" and line 6 reads "60|-|". Sheet 24 leaves just "90". Each layout replaces the previous one, so these checks would also show leftovers from the page laid out before.

Deletion gets its own test that runs over both sheet codes. It creates sheets 14 and 15 with the same pages 1 and 2, so that only 管理番号 tells their rows apart. After page 2 of sheet 14 is deleted, the body must hold "14|1,15|1,15|2". After sheet 14 itself is deleted, the body holds "15|1,15|2" and the head holds "15". I read the pairs instead of counting rows, since a count could come out right with the wrong rows removed.

The expectations rest on what modA230.h and modA240.h promise: the eccentricity rewrite, the queries and the print layout are all described in terms of the page named by the key. The one thing I take on probability is that the HEAD tables name their key column 管理番号 like the BODY tables do; that is worth confirming when the tests are built. I leave the program's own sources alone, because I have no sign that any of these conditions is actually missing.

@@ -113,6 +113,25 @@
     }
 }
 
+TEST_F(PileRecords, DeletingLeavesTheOtherSheetAlone)
+{
+    for (const auto& s : Sheets) {
+        SCOPED_TRACE(s.code);
+        // Two sheets with the same two pages, so that only 管理番号 tells their rows apart.
+        for (long sysId : {14L, 15L}) {
+            ASSERT_EQ(s.create(sysId, 1, 0, "Y004"), 0);
+            ASSERT_EQ(s.addPage(sysId, 2, 0), 0);
+        }
+        const std::string pages =
+            std::string("SELECT 管理番号, ページ番号 FROM ") + s.body + " ORDER BY 1, 2";
+        ASSERT_EQ(s.deletePage(14, 2, 0), 0);
+        EXPECT_EQ(rows(pages), "14|1,15|1,15|2");
+        ASSERT_EQ(s.deleteSheet(14, 1, 0), 0);
+        EXPECT_EQ(rows(pages), "15|1,15|2");
+        EXPECT_EQ(rows(std::string("SELECT 管理番号 FROM ") + s.head), "15");
+    }
+}
+
 TEST_F(PileRecords, TheSketchNumberGoesInQuoted)
 {
     for (const auto& s : Sheets) {
@@ -160,20 +179,21 @@
     // The row made by the creation has カウンタ 1 as well, so it goes before the test's own rows come
     // in.
     exec("DELETE FROM T基礎杭打工_BODY");
-    // Only the first row qualifies: the second lacks a差, the third lacks b差, and the fourth is
-    // complete but lies on page 2. The last three must therefore keep their 7 in each case.
+    // Only the first row qualifies: the second lacks a差, the third lacks b差, the fourth is complete
+    // but belongs to sheet 12, and the fifth is complete but lies on page 2. The last four must
+    // therefore keep their 7 in each case. Sheet 12's カウンタ 4 gives it a fixed place in the order.
     exec("INSERT INTO T基礎杭打工_BODY (管理番号, ページ番号, カウンタ, a差, b差, 偏心量規格値) "
          "VALUES (11, 1, 1, -3, 4, 7), (11, 1, 2, NULL, 4, 7), (11, 1, 3, 1, NULL, 7), "
-         "(11, 2, 1, 1, 1, 7)");
+         "(12, 1, 4, 1, 1, 7), (11, 2, 1, 1, 1, 7)");
     const SheetKey key{11, 1, 0};
     const struct
     {
         const char* allowed;
         const char* stored;
-    } cases[] = {{"100", "100,7,7,7"},
-                 {"", ",7,7,7"},
-                 {"1 OR 1=1", ",7,7,7"}, // not a number: Null, never SQL
-                 {"62", "62,7,7,7"}};
+    } cases[] = {{"100", "100,7,7,7,7"},
+                 {"", ",7,7,7,7"},
+                 {"1 OR 1=1", ",7,7,7,7"}, // not a number: Null, never SQL
+                 {"62", "62,7,7,7,7"}};
     // The cases run one after another on the same rows, so the empty value has to clear the 100
     // stored before it, and 62 has to replace a Null.
     for (const auto& c : cases) {
@@ -205,6 +225,13 @@
     exec("INSERT INTO T基礎杭頭_BODY (管理番号, ページ番号, カウンタ) VALUES (12, 1, 2), (12, 1, 5)");
     EXPECT_EQ(counters(modA240::gfGetSqlBodyReport(key)), "1,2");
     EXPECT_EQ(counters(modA240::gfGetSqlBody(key)), "1,2,5");
+    // The highest カウンタ counts within the page: a 9 on page 2 and in sheet 13 changes nothing here.
+    exec("INSERT INTO T基礎杭頭_BODY (管理番号, ページ番号, カウンタ) VALUES (12, 2, 3), (12, 2, 9), "
+         "(13, 1, 9)");
+    EXPECT_EQ(counters(modA240::gfGetSqlBodyReport(key)), "1,2");
+    EXPECT_EQ(counters(modA240::gfGetSqlBody(key)), "1,2,5");
+    EXPECT_EQ(counters(modA240::gfGetSqlBodyReport({12, 2, 0})), "3");
+    EXPECT_EQ(counters(modA240::gfGetSqlBodyReport({13, 1, 0})), "");
 }
 
 class A230WorkTables : public SheetData
@@ -215,21 +242,25 @@
         SheetData::SetUp();
         ASSERT_EQ(modA230::gfCreateSheet(23, 1, 0, "Z000"), 0);
     }
-    // Piles with the given カウンタ (pile number = カウンタ × 10), then the
-    // entry row above the highest.
-    void piles(const std::vector<long>& counters)
-    {
-        exec("DELETE FROM T基礎杭打工_BODY");
+    // Piles with the given カウンタ (pile number = カウンタ × 10) on the key's
+    // page, then the entry row above the highest. Only that page is cleared
+    // first, so several pages can be filled side by side.
+    void piles(const std::vector<long>& counters, const SheetKey& key = {23, 1, 0})
+    {
+        const std::string sheet = std::to_string(key.管理番号);
+        const std::string page = std::to_string(key.ページ番号);
+        exec("DELETE FROM T基礎杭打工_BODY WHERE 管理番号=" + sheet + " AND ページ番号=" + page);
         long last = 0;
         for (long c : counters) {
             exec("INSERT INTO T基礎杭打工_BODY (管理番号, ページ番号, カウンタ, 杭番号, a設計, a実測, "
-                 "a差, b差, 偏心方向) VALUES (23, 1, " +
-                 std::to_string(c) + ", " + std::to_string(c * 10) + ", 10, 7, -3, 4, '上流,右側へ')");
+                 "a差, b差, 偏心方向) VALUES (" +
+                 sheet + ", " + page + ", " + std::to_string(c) + ", " + std::to_string(c * 10) +
+                 ", 10, 7, -3, 4, '上流,右側へ')");
             last = c;
         }
         // An empty list leaves last at 0, so the entry row gets カウンタ 1. For 1, 2, 5, 7 it gets 8.
-        exec("INSERT INTO T基礎杭打工_BODY (管理番号, ページ番号, カウンタ, 偏心方向) VALUES (23, 1, " +
-             std::to_string(last + 1) + ", '')");
+        exec("INSERT INTO T基礎杭打工_BODY (管理番号, ページ番号, カウンタ, 偏心方向) VALUES (" +
+             sheet + ", " + page + ", " + std::to_string(last + 1) + ", '')");
     }
     std::vector<long> range(long n)
     {
@@ -288,6 +319,29 @@
               "1|10|10|-3|N|4|上流,右側へ");
 }
 
+TEST_F(A230WorkTables, OnlyThePageOfTheKeyIsLaidOut)
+{
+    const SheetKey secondPage{23, 2, 0};
+    const SheetKey otherSheet{24, 1, 0};
+    const std::string numbers = "SELECT 杭番号 FROM T基礎杭打工RW ORDER BY カウンタ";
+    piles(range(3));
+    piles(range(25), secondPage);
+    piles({9}, otherSheet);
+    // The neighbours have higher カウンタ, yet the page's own entry row (4) must stay out.
+    ASSERT_EQ(modA230::gfMakeReportWork({23, 1, 0}), 0);
+    EXPECT_EQ(rows(numbers), "10,20,30");
+    EXPECT_EQ(count("T基礎杭打工W", "1=1"), 20);
+    EXPECT_EQ(line(4), "-|-|");
+    // Piles 21 to 25 of the second page fill the right half down to line 5.
+    ASSERT_EQ(modA230::gfMakeReportWork(secondPage), 0);
+    EXPECT_EQ(count("T基礎杭打工RW", "1=1"), 25);
+    EXPECT_EQ(count("T基礎杭打工W", "1=1"), 20);
+    EXPECT_EQ(line(5), "50|250|上流,右側へ");
+    EXPECT_EQ(line(6), "60|-|");
+    ASSERT_EQ(modA230::gfMakeReportWork(otherSheet), 0);
+    EXPECT_EQ(rows(numbers), "90");
+}
+
 TEST_F(A230WorkTables, AFailingStepKeepsThePreviousTables)
 {
     const SheetKey key{23, 1, 0};
